`handheld res` says how much a menu, dialog or accelerator table holds, but not what is in it. A line such as "4 items" or "1 entry" does not help anyone checking that a command identifier, a key binding or a control made it into the module.

Please add an `--items` option, given before MODULE, that lists below each such resource its menu items (nested under their pop-ups, with their state), its controls (identifier, class, text, position, size) or its key bindings with their commands. Without the option the listing must stay as it is. The usage text should explain it.

`Details` turns one resource into text, and for three kinds of resource that text stops at a count. The menu case ends with the result of `CountMenuItems`, the dialog case with the caption and the number of controls, and the accelerator case with the number of entries. In each case the decoded object is already in hand at that point, with the identifiers and texts inside it, and apart from a dialog's caption only its size is reported.

That is a real gap for a tool whose job is to show what a module contains. Two accelerator tables with one entry each print the same text after their names, even if one binds Ctrl+O and the other binds F5. A menu whose command identifier is wrong looks exactly like a correct one.

I want the detail to be optional. The usage text promises one line a resource, and scripts or tests may rely on that, so printing the contents by default would change what they get. An `--items` option leaves the plain form alone, and the usage text can state the promise and the exception next to each other.

The place to build the extra text is `Details` itself. A separate function called from `PrintResources` would have to switch on the type again and look up the same template a second time. In `Details` the `menu`, `dialog` and `table` pointers are in scope where the summary is returned, so each of the three returns can append its block when `withItems` is true and an empty string otherwise.

`PrintResources` prints whatever `Details` returns, followed by a line break, and skips an empty result. To fit that, each contents line starts with a line break instead of ending with one. The summary followed by its block then needs no trimming, and a menu, dialog or table with nothing in it adds nothing. Since the result can now span several lines, I rename the local variable `line` to `lines`.

Menus need recursion, because `MenuItem` carries its sub-items in `items`. `MenuItemLines` takes a depth and indents two spaces for each level, starting at 1, so even the top level sits below the MENU line. Take a menu numbered 1 with a pop-up "&File" that holds "&Open" with command 101, a separator, and a grayed "E&xit" with command 102. `CountMenuItems` probably counts sub-items too, so today this prints `MENU 1 4 items` and nothing more. With the option, four lines follow: `POPUP "&File"` indented by two spaces, then `ITEM 101 "&Open"`, `SEPARATOR` and `ITEM 102 "E&xit" grayed`, each indented by four.

A pop-up gets its own word because it has no command, so printing its 0 as an identifier would mislead. The state words `grayed`, `disabled`, `checked` and `break` come from the flags of the same names in `MenuItem`, with `menuBreak` shortened to `break`. They are appended for separators as well, since a separator may start a new column. All labels go through `Quoted`, as the dialog caption already does. It probably escapes the tab before a key name, which keeps each item on one line.

For dialogs, a control line gives the identifier, the class, the text, the position and the size. Two details of `DialogItem` matter here. The identifier 0xFFFF stands for -1, so I print `-1`, which is how people write it for static labels. When `textResourceId` is not zero, the text names a resource by number and `text` is empty. Printing `""` there would hide the icon that the control shows, so the line has `#` and the number instead. An OK button with identifier 1 at 7,14 and 50 by 14 units becomes `CONTROL 1 "BUTTON" "OK" 7,14 50x14`. I leave the style bits out, because a raw number would lengthen every line and few readers could decode it.

Accelerators need the most care, because the meaning of `key` depends on `fVirt`. With bit 1 set, `key` is a virtual key code; without it, `key` is a character code. `KeyName` keeps the two apart by quoting characters, so the character binding `"A"` cannot be mistaken for the virtual key `A`. Among virtual keys, digits and capital letters have their ASCII codes and print as themselves, and 0x70 to 0x87 are F1 to F24. Any other virtual key prints as a hexadecimal code, because a full table of key names would be long and the code is exact.

As an example, a table numbered 1 with a single entry whose `fVirt` is 9, `key` 0x4F and `command` 101 prints `ACCELERATORS 1 1 entry` today. With `--items`, the line `KEY 101 Ctrl+O` follows, indented by two spaces. With `fVirt` 13 and `key` 0x74 the combination reads `Ctrl+Shift+F5`, and with `fVirt` 1 and `key` 0x2E it reads `0x2E`. The no-invert bit, 2, only concerns how the menu bar is drawn, so it is not shown. The headers this code uses describe the `fVirt` bits only in a comment, so I name the four I test as local constants.

Argument handling stays small if the option is taken off the front. After the help check, when `argv[1]` is `--items`, I decrease `argc` and advance `argv`, and from then on the module name is `argv[1]` in both forms. The check `argc != 2 || argv[1][0] == '-'` works unchanged, and so do the error messages that print `argv[1]`. Accepting the option after the module name would need a loop over the arguments, which a single flag does not justify.

The order of those checks matters. `--items` alone leaves `argc` at 1, so it still prints the usage to stderr and returns 2. `--items --help` leaves `--help` in the module's place, where the leading dash rejects it with the same status, because the help check has already run. The comparison is guarded by `argc > 1`, so a bare `res` never reads a missing argument. The tool's own argument parsing has to pass `--items` through to the verb; it probably does, since `--device` is written before the verb, but that should be checked.

The failure path keeps its meaning. When a template cannot be found or read, the `break` still leads to the generic TYPE line, and no contents follow, because there is nothing decoded to show. Bitmap lines are untouched, since a bitmap has no items. The module is still freed only after `PrintResources` returns, so all lookups happen while it is loaded.

A test should run the verb on a module with a nested menu, a dialog and an accelerator table, once plain and once with `--items`. The plain output should match today's exactly, and the other should match it once the indented lines are dropped. The test should also pin down a separator, a grayed item, a control with identifier -1, a control whose text is a resource number, and one binding for each form `KeyName` can return. Finally, `--items` without a module should return 2.

@@ -22,11 +22,14 @@
 void PrintUsage(FILE* out)
 {
     std::fprintf(out,
-                 "usage: handheld [--device DIR] res MODULE\n"
+                 "usage: handheld [--device DIR] res [--items] MODULE\n"
                  "\n"
                  "Lists the resources of MODULE (e.g. VKRESDLL or VKRESDLL.dll), found as the\n"
                  "device finds modules: in the program's directory, then in DEVICE/Windows.\n"
-                 "One line a resource: its type, identifier and what it holds.\n");
+                 "One line a resource: its type, identifier and what it holds.\n"
+                 "\n"
+                 "  --items  below each menu, dialog and accelerator table, also list its menu\n"
+                 "           items, controls or key bindings, one indented line each\n");
 }
 
 // A string as the script would write it: quoted, with line breaks and other control
@@ -83,8 +86,85 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The functions below give the lines that --items adds under a resource's own line. Each line
+// starts with its line break, so the result is appended to that line as it is.
+
+// The items of a menu, those of a pop-up indented one step (two spaces) further than the pop-up.
+std::string MenuItemLines(const std::vector<platform::MenuItem>& items, size_t depth)
+{
+    std::string lines;
+    for (const platform::MenuItem& item : items) {
+        lines += "\n" + std::string(2 * depth, ' ');
+        if (item.separator)
+            lines += "SEPARATOR";
+        else if (item.popup)
+            lines += "POPUP " + Quoted(item.text);
+        else
+            lines += "ITEM " + std::to_string(item.command) + " " + Quoted(item.text);
+        lines += item.grayed ? " grayed" : "";
+        lines += item.disabled ? " disabled" : "";
+        lines += item.checked ? " checked" : "";
+        lines += item.menuBreak ? " break" : "";
+        lines += MenuItemLines(item.items, depth + 1);
+    }
+    return lines;
+}
+
+// The controls of a dialog: identifier, class, text, position and size in dialog units.
+std::string ControlLines(const std::vector<platform::DialogItem>& items)
+{
+    std::string lines;
+    for (const platform::DialogItem& item : items) {
+        // 0xFFFF is how a template stores the identifier -1.
+        lines += "\n  CONTROL " + (item.id == 0xFFFF ? std::string("-1") : std::to_string(item.id));
+        lines += " " + Quoted(item.className) + " ";
+        // A text that names a resource by number, such as an icon, is shown as "#5".
+        lines += item.textResourceId ? "#" + std::to_string(item.textResourceId) : Quoted(item.text);
+        lines += " " + std::to_string(item.x) + "," + std::to_string(item.y);
+        lines += " " + std::to_string(item.cx) + "x" + std::to_string(item.cy);
+    }
+    return lines;
+}
+
+// The bits of AcceleratorEntry::fVirt that the listing shows.
+constexpr BYTE kAccelVirtualKey = 0x01;
+constexpr BYTE kAccelShift = 0x04;
+constexpr BYTE kAccelControl = 0x08;
+constexpr BYTE kAccelAlt = 0x10;
+
+// The key of a binding without its modifiers: a character in quotes, a virtual key bare.
+std::string KeyName(const platform::AcceleratorEntry& entry)
+{
+    if (!(entry.fVirt & kAccelVirtualKey))
+        return Quoted(std::u16string(1, static_cast<WCHAR>(entry.key)));
+    // The virtual keys of digits and letters have the codes of their ASCII characters.
+    if ((entry.key >= '0' && entry.key <= '9') || (entry.key >= 'A' && entry.key <= 'Z'))
+        return std::string(1, static_cast<char>(entry.key));
+    // 0x70 to 0x87 are F1 to F24.
+    if (entry.key >= 0x70 && entry.key <= 0x87)
+        return "F" + std::to_string(entry.key - 0x6F);
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(entry.key));
+    return code;
+}
+
+// The bindings of an accelerator table: the command, then the key, as "KEY 101 Ctrl+O".
+std::string KeyLines(const std::vector<platform::AcceleratorEntry>& entries)
+{
+    std::string lines;
+    for (const platform::AcceleratorEntry& entry : entries) {
+        lines += "\n  KEY " + std::to_string(entry.command) + " ";
+        lines += (entry.fVirt & kAccelControl) ? "Ctrl+" : "";
+        lines += (entry.fVirt & kAccelShift) ? "Shift+" : "";
+        lines += (entry.fVirt & kAccelAlt) ? "Alt+" : "";
+        lines += KeyName(entry);
+    }
+    return lines;
+}
+
 // What one resource holds, after its type and name; empty for resources listed elsewhere.
-std::string Details(HMODULE module, const platform::ResourceListing& entry)
+// withItems adds the lines of a menu's items, a dialog's controls or a table's key bindings.
+std::string Details(HMODULE module, const platform::ResourceListing& entry, bool withItems)
 {
     LPCWSTR name = LookupName(entry.name);
     switch (entry.type) {
@@ -92,12 +172,14 @@
         // When a template cannot be found or read, the break falls through to the generic TYPE
         // line, so the resource still appears with its byte size.
         if (auto menu = platform::FindMenuTemplate(module, name))
-            return "MENU " + NameOf(entry.name) + " " + Counted(CountMenuItems(menu->items), "item", "items");
+            return "MENU " + NameOf(entry.name) + " " + Counted(CountMenuItems(menu->items), "item", "items") +
+                   (withItems ? MenuItemLines(menu->items, 1) : std::string());
         break;
     case fmt::kTypeDialog:
         if (auto dialog = platform::FindDialogTemplate(module, name))
             return "DIALOG " + NameOf(entry.name) + " " + Quoted(dialog->caption) + " " +
-                   Counted(dialog->items.size(), "control", "controls");
+                   Counted(dialog->items.size(), "control", "controls") +
+                   (withItems ? ControlLines(dialog->items) : std::string());
         break;
     case fmt::kTypeBitmap:
         if (auto bitmap = platform::FindBitmapResource(module, name))
@@ -116,7 +198,8 @@
         break;
     case fmt::kTypeAccelerator:
         if (auto table = platform::FindAcceleratorTable(module, name))
-            return "ACCELERATORS " + NameOf(entry.name) + " " + Counted(table->entries.size(), "entry", "entries");
+            return "ACCELERATORS " + NameOf(entry.name) + " " + Counted(table->entries.size(), "entry", "entries") +
+                   (withItems ? KeyLines(table->entries) : std::string());
         break;
     case fmt::kTypeString:
     case fmt::kTypeIcon:
@@ -141,7 +224,7 @@
     return 5;
 }
 
-void PrintResources(HMODULE module)
+void PrintResources(HMODULE module, bool withItems)
 {
     // Strings come first, one line for each identifier from ListStrings, apart from the sorted
     // listing.
@@ -151,9 +234,9 @@
     // A stable sort keeps ListResources' order among resources of equal rank.
     std::stable_sort(listing.begin(), listing.end(), [](const auto& a, const auto& b) { return Rank(a.type) < Rank(b.type); });
     for (const platform::ResourceListing& entry : listing) {
-        std::string line = Details(module, entry);
-        if (!line.empty())
-            std::printf("%s\n", line.c_str());
+        std::string lines = Details(module, entry, withItems);
+        if (!lines.empty())
+            std::printf("%s\n", lines.c_str());
     }
 }
 
@@ -165,6 +248,12 @@
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         PrintUsage(stdout);
         return 0;
+    }
+    // The option is taken off the front, so the module name is argv[1] from here on either way.
+    bool withItems = argc > 1 && !std::strcmp(argv[1], "--items");
+    if (withItems) {
+        --argc;
+        ++argv;
     }
     if (argc != 2 || argv[1][0] == '-') {
         PrintUsage(stderr);
@@ -186,7 +275,7 @@
                          platform::ProgramDirectory().c_str(), platform::DeviceModuleDirectory().c_str());
         return 1;
     }
-    PrintResources(module);
+    PrintResources(module, withItems);
     // Freed only after every Details call, since the templates are read from the loaded module.
     FreeLibrary(module);
     return 0;
